The tests for PNG output only cover pictures that are written to a file. The in-memory PNG, which is what gets sent to a terminal, is never decoded and compared with its source image, and nothing checks that it turns down a bad image. The check that PNGs can be written at all, made before a picture is ready, is not tested either. Please cover both: the in-memory PNG with the same picture shapes and the same bad images as the file tests, and the early check with a file that must still take its picture afterwards.

The tests here exercise one route only: an image goes through `write_png` into a file, and libpng decodes that file. The header `frontends/outputs/png_file.h` declares two more functions, `encode_png` and `can_write_png`, and the opening comments of this test speak only of `write_png`. A mistake in either of the other two would pass unnoticed here.

`encode_png` matters because its result goes to a terminal. The header promises the same PNG as the file, compressed for speed, and nothing at all for an image that `write_png` would refuse. Compressing for speed probably means other encoder settings, so a correct file does not prove that the bytes in memory are correct. They have to be decoded in their own right.

The present `read_png` takes a path, opens it with `fopen`, and passes the stream to `read_rows`. Only the opening depends on a path, since `read_rows` receives a `FILE*`. So I can move everything after the opening into `read_stream`, which takes the stream and a text for failure messages. `read_png` then becomes a single call.

For bytes in memory I use `fmemopen`, which gives a `FILE*` over a buffer. The alternatives are a custom libpng read callback, or writing the bytes to a scratch file and reading that back. The callback would add a second way of feeding libpng, with its own handling of short reads. The scratch file would bring a folder into a test of a function that never touches one. `fmemopen` is POSIX rather than standard C++, but this test already calls `mknod` and `makedev`, so it is tied to such a system anyway.

`fmemopen` wants a non-const pointer, even for reading. `read_bytes` therefore takes its vector by value, which avoids a `const_cast` at the cost of one copy. Lifetime is safe as well: `read_stream` closes the stream before it returns, and the vector lives until `read_bytes` itself returns.

The table of picture shapes sits inside `ReadsBackPixelForPixel` today, together with the six field comparisons. Copying both into a second test would let the two lists drift apart, and the point is that both routes agree. I move the table to `kShapes` and the comparisons to `expect_picture`, which keeps every field: width, height, colour type, bit depth, pixels and palette.

Take the shape with width 7, height 2 and 17 colours. Today it is written as `7x2-17.png`, and the decoded depth must be 8. After the change the file has the same name and the same expectations, and the same image also goes through `encode_png`, whose bytes must decode to 7 by 2 at depth 8 with equal pixels and palette. The neighbouring case of 640 by 480 with 16 colours must come back at depth 4 from both routes.

One small difference shows in failure messages. The name printed beside a failed comparison is now `7x2-17` without the `.png` ending, because the same name also labels bytes that belong to no file. The ending is added only where the path is built.

The bad images get the same treatment. They are now local to the refusal test for `write_png`, while the header defines the refusals of `encode_png` by reference to those of `write_png`. A shared `bad_images()` expresses that directly. The images and their reasons stay as they are, and the loop over them still expects the whole text, path included.

For `encode_png` I cannot demand the whole text. The header says only that `*error` is set when given, and there is no path to put after "cannot write". The reason is probably worded the same way, but a test should not fix wording that nobody has promised. So I ask for an empty result and a non-empty error. Take the image with 15 pixels where 16 are expected: `write_png` must still report "image has 15 pixels, expected 16" after the path, and `encode_png` must return nothing and leave some text in `error`.

The words "when given" also mean that a caller may pass a null pointer. The refusal path is where that would go wrong, since it is the path that sets the text. Each bad image is therefore encoded a second time with `nullptr`, and the result must again be empty.

`can_write_png` is meant for a picture written at the end of a run, so its success case has a particular contract: the file has to remain usable. The new test opens a file over an existing `shot.png` holding "old", makes the check, and expects the file to be still open and the old content still in place. Then it writes a picture through the same `AtomicFile`, reads it back, and expects `shot.png` to be the only name in the folder.

I look at the folder's names only after the picture is written. `AtomicFile` may use a temporary name beside the target where the file system has no unnamed files, so an extra name before the commit is legitimate. The old content, by contrast, must stay in either case, because a regular file is replaced only when complete.

The failing side of `can_write_png` stays out of these tests. It needs a pictures module that cannot be loaded, and the tests here depend on that module being present. Arranging its absence would probably need control over how the module is found, which is a separate matter. The opening comments also have to change, because they describe `write_png` as the only route and attribute the decoding to the first test alone.

@@ -1,5 +1,6 @@
 // frontends/outputs/png_file_test.cpp
-// Palette PNGs read back with libpng, and the refusals of write_png.
+// Palette PNGs, in files and in memory, read back with libpng; the refusals of write_png and
+// encode_png; and the check made ahead of a picture by can_write_png.
 #include "frontends/outputs/png_file.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 namespace frontends::outputs {
 namespace {
 
-// Images go through write_png by way of an AtomicFile, and the first test decodes the files with
-// libpng into a ReadBack, to be compared field by field with what went in. The failure tests
-// compare the whole error text, path included. Two of them also look at what the folder holds
-// afterwards.
+// Images go through write_png by way of an AtomicFile, or through encode_png into memory. Either
+// way libpng decodes the result into a ReadBack, to be compared field by field with what went in.
+// The failure tests of write_png compare the whole error text, path included. Two of them also
+// look at what the folder holds afterwards.
 struct ReadBack {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -64,16 +65,25 @@
   return true;
 }
 
-ReadBack read_png(const std::string& path) {
+// Decodes the PNG in `file`, then closes it. `what` names the picture in failures.
+ReadBack read_stream(std::FILE* file, const std::string& what) {
   ReadBack result;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(nullptr, file) << path;
+  EXPECT_NE(nullptr, file) << what;
   // EXPECT_NE records the failure but carries on, and an ASSERT cannot be used in a function that
   // returns a value.
   if (file == nullptr) return result;
-  EXPECT_TRUE(read_rows(file, &result)) << path;
+  EXPECT_TRUE(read_rows(file, &result)) << what;
   std::fclose(file);
   return result;
+}
+
+ReadBack read_png(const std::string& path) {
+  return read_stream(std::fopen(path.c_str(), "rb"), path);
+}
+
+// Takes a copy of the bytes because fmemopen wants a pointer to non-const, even for reading.
+ReadBack read_bytes(std::vector<std::uint8_t> bytes, const std::string& what) {
+  return read_stream(::fmemopen(bytes.data(), bytes.size(), "rb"), what);
 }
 
 // Pixels run through every colour, so each palette entry and each packing position is used.
@@ -93,6 +103,30 @@
   return image;
 }
 
+// The pictures that files and memory both have to give back.
+struct Shape {
+  int width, height, colours, bit_depth;
+};
+// 16 and 17 colours sit on either side of the change from 4 to 8 bits. Odd widths end a 4-bit
+// row in mid-byte: 3 pixels fill 12 bits of 2 bytes.
+const Shape kShapes[] = {{640, 480, 16, 4}, {3, 5, 2, 4},    {1, 1, 1, 4},
+                         {7, 2, 17, 8},     {33, 9, 256, 8}, {720, 400, 16, 4}};
+
+std::string shape_name(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "-" +
+         std::to_string(s.colours);
+}
+
+void expect_picture(const platform::IndexedImage& image, int bit_depth, const ReadBack& got,
+                    const std::string& name) {
+  EXPECT_EQ(static_cast<png_uint_32>(image.width), got.width) << name;
+  EXPECT_EQ(static_cast<png_uint_32>(image.height), got.height) << name;
+  EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, got.color_type) << name;
+  EXPECT_EQ(bit_depth, got.bit_depth) << name;
+  EXPECT_TRUE(image.pixels == got.pixels) << name;
+  EXPECT_TRUE(image.palette == got.palette) << name;
+}
+
 // Writes `image` to `path` as a screenshot does: the file opened, then the picture.
 bool write_png(const std::string& path, const platform::IndexedImage& image, std::string* error) {
   AtomicFile file;
@@ -102,36 +136,25 @@
 }
 
 TEST(WritePng, ReadsBackPixelForPixel) {
-  struct Row {
-    int width, height, colours, bit_depth;
-  };
-  // 16 and 17 colours sit on either side of the change from 4 to 8 bits. Odd widths end a 4-bit
-  // row in mid-byte: 3 pixels fill 12 bits of 2 bytes.
-  const Row rows[] = {{640, 480, 16, 4}, {3, 5, 2, 4},    {1, 1, 1, 4},
-                      {7, 2, 17, 8},     {33, 9, 256, 8}, {720, 400, 16, 4}};
-  ScratchDir dir;
-  for (const Row& r : rows) {
-    std::string name = std::to_string(r.width) + "x" + std::to_string(r.height) + "-" +
-                       std::to_string(r.colours) + ".png";
-    platform::IndexedImage image = test_image(r.width, r.height, r.colours);
-    std::string error;
-    ASSERT_TRUE(write_png(dir.file(name), image, &error)) << name << ": " << error;
-    ReadBack got = read_png(dir.file(name));
-    EXPECT_EQ(static_cast<png_uint_32>(r.width), got.width) << name;
-    EXPECT_EQ(static_cast<png_uint_32>(r.height), got.height) << name;
-    EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, got.color_type) << name;
-    EXPECT_EQ(r.bit_depth, got.bit_depth) << name;
-    EXPECT_TRUE(image.pixels == got.pixels) << name;
-    EXPECT_TRUE(image.palette == got.palette) << name;
-  }
-}
-
-TEST(WritePng, RefusesBadImagesAndKeepsTheOldFile) {
-  struct Row {
-    const char* name;
-    platform::IndexedImage image;
-    const char* reason;
-  };
+  ScratchDir dir;
+  for (const Shape& s : kShapes) {
+    const std::string name = shape_name(s);
+    const std::string path = dir.file(name + ".png");
+    const platform::IndexedImage image = test_image(s.width, s.height, s.colours);
+    std::string error;
+    ASSERT_TRUE(write_png(path, image, &error)) << name << ": " << error;
+    expect_picture(image, s.bit_depth, read_png(path), name);
+  }
+}
+
+// An image to be refused, and the reason write_png gives after the path.
+struct BadImage {
+  const char* name;
+  platform::IndexedImage image;
+  const char* reason;
+};
+
+std::vector<BadImage> bad_images() {
   // These three images each miss a limit by one: index 16 of 16 colours, 15 pixels for 16, and 257
   // colours where 256 are allowed.
   platform::IndexedImage index_past_end = test_image(4, 4, 16);
@@ -142,16 +165,19 @@
   huge_palette.palette.resize(257);
   // The empty image has no palette either; its reason names the size because that is checked
   // first.
-  const Row rows[] = {
+  return {
       {"empty", {}, "image is 0 x 0"},
       {"pixel past palette", index_past_end, "pixel uses colour 16 of a 16-colour palette"},
       {"short pixels", short_pixels, "image has 15 pixels, expected 16"},
       {"no palette", {1, 1, {0}, {}}, "palette has 0 colours (1 to 256 allowed)"},
       {"huge palette", huge_palette, "palette has 257 colours (1 to 256 allowed)"},
   };
+}
+
+TEST(WritePng, RefusesBadImagesAndKeepsTheOldFile) {
   ScratchDir dir;
   write_text(dir.file("shot.png"), "old");
-  for (const Row& r : rows) {
+  for (const BadImage& r : bad_images()) {
     std::string error;
     EXPECT_FALSE(write_png(dir.file("shot.png"), r.image, &error)) << r.name;
     EXPECT_EQ("cannot write " + dir.file("shot.png") + ": " + r.reason, error) << r.name;
@@ -188,5 +214,47 @@
   }
 }
 
+// Compressed for speed or not, the picture in memory has the depth, palette and pixels that a
+// file would have.
+TEST(EncodePng, ReadsBackPixelForPixel) {
+  for (const Shape& s : kShapes) {
+    const std::string name = shape_name(s);
+    const platform::IndexedImage image = test_image(s.width, s.height, s.colours);
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = encode_png(image, &error);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << error;
+    expect_picture(image, s.bit_depth, read_bytes(*bytes, name), name);
+  }
+}
+
+TEST(EncodePng, RefusesTheImagesThatWritePngRefuses) {
+  for (const BadImage& r : bad_images()) {
+    std::string error;
+    EXPECT_FALSE(encode_png(r.image, &error).has_value()) << r.name;
+    // There is no path to name here, and png_file.h leaves the wording open.
+    EXPECT_FALSE(error.empty()) << r.name;
+    // The error string is optional, and a refusal is where it would be written to.
+    EXPECT_FALSE(encode_png(r.image, nullptr).has_value()) << r.name;
+  }
+}
+
+// The check comes long before the picture, so it must neither use the file up nor touch the old
+// one.
+TEST(CanWritePng, LeavesTheFileReadyForThePicture) {
+  ScratchDir dir;
+  const std::string path = dir.file("shot.png");
+  write_text(path, "old");
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, &error)) << error;
+  ASSERT_TRUE(can_write_png(file, &error)) << error;
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ("old", read_text(path));
+  const platform::IndexedImage image = test_image(33, 9, 256);
+  ASSERT_TRUE(write_png(file, image, &error)) << error;
+  expect_picture(image, 8, read_png(path), path);
+  EXPECT_EQ(std::set<std::string>{"shot.png"}, dir.names());
+}
+
 }  // namespace
 }  // namespace frontends::outputs
